LoadPointSection and ParseFloats write into an array that the caller must size beforehand, but neither can say how much room its input needs. A caller has to guess a capacity, and a guess that is too small loses the remaining points or numbers. Let both functions answer that question when they are called with a null out and a capacity of 0: return the full number of points or values, store nothing and log no lack of room. A null out with any other capacity should still return 0, and ordinary calls should behave as they do now.

Both functions follow the same contract: the caller brings an array and its capacity, and the result is the number of entries stored. That works when the amount of data is known in advance. When it comes from a file or a text, the caller can only pick a number that seems large enough, and nothing in either function helps with that choice.

The consequence is clearest in LoadPointSection. Once stored reaches capacity and another point record follows, the loop logs an error and breaks, so the rest of the section is lost. The return value then equals the capacity, which is also what a section of exactly that length returns. A caller therefore cannot tell from the result whether the array was large enough, let alone how large it should have been.

Asking with a null out does not help today. ParseFloats returns 0 as soon as out or text is null, and LoadPointSection returns 0 when beginKey or out is null, before it opens the file. So the call that would naturally mean "how many are there" gives the same answer as an empty input.

The convention I want already exists among these helpers, because ReadWholeFile gives the file's size when its buffer is null. I carry that idea over to the two functions that fill arrays, which also means that no signature has to change. The comment at the top of the file gets a sentence about it, so that the three functions are described together.

I do not treat every null out as a question, though. A null pointer with a capacity of 3 claims room that does not exist, which looks like a mistake in the caller, and today it gets 0. I keep that result and recognise the query only when out is null and capacity is exactly 0. A negative capacity with a null out is not a query either and also returns 0. The test lives in IsCountQuery, so both functions apply the same rule.

For ParseFloats the delicate part is what counts as a value. The present loop hands a piece to store at every separator, even when the piece is empty, and hands over the last piece only when it is not empty. Counting separators in a second loop would be short, but it would state that rule twice, and the two versions could drift apart. I move the walk into ForEachPiece instead, and let the count and the storing path each pass their own function to it.

Take the text "1;;2;" split at ';'. With an array of sufficient capacity, ParseFloats stores 1, 0 and 2 and returns 3. With a null out and a capacity of 0 it returns 0 at present. Under the new lines ForEachPiece visits "1", the empty piece and "2", and visits nothing after the closing separator, so the query returns 3. For "4;5" the last piece is not empty, so the query returns 2, one for the separator and one for the end of the text.

The limit of 31 characters per piece moves along with the loop. It cuts the text of a long piece but never splits it in two, so it has no influence on the count. The storing path still passes each piece to store, and the conditions that decide when store is called are the same as before. Callers such as the profile reader, which gives ParseFloats an array of five fields, should therefore see no difference.

For LoadPointSection the count has to agree with a later load on where a section starts and ends. I put the opening of the file and the search for the begin record into FindPointSection, and the test for the end record into NextPointRecord. Both the count and the load go through these two helpers. A section without an end record is thus counted up to the last record of the file, which is also how far a load with enough room reads.

As an example, consider a section that holds the records "1;2", "3;4" and "5;6" between its begin and end records. With an array of two points, the present code stores the first two, logs an error at the third and returns 2. With a null out and a capacity of 0 it returns 0 without opening the file. Under the new lines that second call returns 3, and a load into an array of three points then stores them all. The load ends quietly, because NextPointRecord meets the end record before the capacity is tested.

Errors that concern the input itself stay meaningful for a query. A null file or end key is still logged before anything else happens, and a file that cannot be opened or has no begin record still logs its line and returns 0. Only the complaint about missing room has no place in a count, since the caller has offered no room. A result of 0 can consequently mean an empty section or a failure, just as it does for a load.

Loading after counting reads the file twice, and the file could in principle change in between. I accept that, because the second call is still bounded by the capacity it is given: if the section has grown, the load stops at the capacity and logs it, as it does now. Returning a container would avoid the second read, but it would need a new declaration and would leave the existing contract without an answer. Point sections are also probably small.

One loose end is the wording at the declarations, which describes both results as the number of values or points stored. That remains true for ordinary calls but does not mention the query. I describe the query in the comments at the definitions, and the declarations probably deserve the same sentence as a follow-up.

A test should pin down that the query and the real call agree. For ParseFloats I would check "1;;2;", "4;5" and an empty text, which give 3, 2 and 0, and also that a null out with a capacity of 3 still returns 0. For LoadPointSection I would count a section, load it with exactly that capacity and compare the two results, once with an end record and once without. A last case should confirm that a missing begin record gives 0 for the query too.

@@ -3,8 +3,9 @@
  * bounded copies, small file reads and polygon tests. The coordinate functions all rest on ToWorld
  * or ToPixel, which read the projection from the screen metrics at the time of the call, so a
  * result holds only until those metrics change. Narrow and wide text share templates behind typed
- * wrappers, and the point loader reads its pairs through ParseFloats. Nothing is kept here between
- * calls.
+ * wrappers, and the point loader reads its pairs through ParseFloats. ParseFloats and
+ * LoadPointSection, called with a null out and a capacity of 0, tell how much room their input
+ * needs, as ReadWholeFile does for a null buffer. Nothing is kept here between calls.
  */
 #include "engine/core/Utils.h"
 
@@ -141,6 +142,28 @@
   // A run that reaches the end of the text is not a finished number.
 }
 
+// True when the caller offers no room and asks only how much is needed. A null out with any other
+// capacity is a caller's mistake, not a question.
+bool IsCountQuery(const void* out, int capacity) { return out == nullptr && capacity == 0; }
+
+// Calls visit with each piece of the text. An empty piece before a separator is visited, but
+// nothing is visited after a closing separator.
+template <typename Visit>
+void ForEachPiece(const wchar_t* text, wchar_t separator, const Visit& visit) {
+  constexpr size_t kMaxPiece = 31;
+  std::wstring piece;
+  for (const wchar_t* c = text; *c != 0; ++c) {
+    if (*c == separator) {
+      visit(piece);
+      piece.clear();
+    } else if (piece.size() < kMaxPiece) {
+      // Characters past the 31st of a piece are dropped until the next separator.
+      piece += *c;
+    }
+  }
+  if (!piece.empty()) visit(piece);
+}
+
 }  // namespace
 
 // --- Coordinates ------------------------------------------------------------
@@ -456,10 +479,16 @@
 }
 
 // An empty piece before a separator stores 0, but nothing is stored after a closing separator:
-// "1;;2;" split at ';' gives 1, 0, 2 and returns 3.
+// "1;;2;" split at ';' gives 1, 0, 2 and returns 3. With a null out and a capacity of 0 nothing is
+// stored, and the result is the capacity that the whole text needs, here 3 as well.
 int ParseFloats(float* out, int capacity, const wchar_t* text, wchar_t separator) {
-  if (out == nullptr || text == nullptr) return 0;
-  constexpr size_t kMaxPiece = 31;
+  if (text == nullptr) return 0;
+  if (IsCountQuery(out, capacity)) {
+    int pieces = 0;
+    ForEachPiece(text, separator, [&](const std::wstring&) { ++pieces; });
+    return pieces;
+  }
+  if (out == nullptr) return 0;
   int stored = 0;
   bool overflowLogged = false;
   const auto store = [&](const std::wstring& piece) {
@@ -470,17 +499,7 @@
       overflowLogged = true;
     }
   };
-  std::wstring piece;
-  for (const wchar_t* c = text; *c != 0; ++c) {
-    if (*c == separator) {
-      store(piece);
-      piece.clear();
-    } else if (piece.size() < kMaxPiece) {
-      // Characters past the 31st of a piece are dropped until the next separator.
-      piece += *c;
-    }
-  }
-  if (!piece.empty()) store(piece);
+  ForEachPiece(text, separator, store);
   return stored;
 }
 
@@ -574,36 +593,51 @@
   return 0;
 }
 
+namespace {
+// Opens the file and leaves the reader right after the begin record; a failure is logged.
+bool FindPointSection(cIniFileReader* reader, const wchar_t* file, const wchar_t* beginKey) {
+  if (!reader->Open(file, -1)) {
+    LogError(utils_log::kPointsUnreadable);
+    return false;
+  }
+  // Records are matched by their value, not their key.
+  while (cIniFileReader* record = reader->NextRecord()) {
+    if (plat::EqualNoCase(record->GetValue(), beginKey)) return true;
+  }
+  LogError(utils_log::kPointsNoSection);
+  return false;
+}
+
+// The section's next point record, or null at the end record. With no end record, the section runs
+// until NextRecord gives null.
+cIniFileReader* NextPointRecord(cIniFileReader* reader, const wchar_t* endKey) {
+  cIniFileReader* record = reader->NextRecord();
+  if (record == nullptr || plat::EqualNoCase(record->GetValue(), endKey)) return nullptr;
+  return record;
+}
+}  // namespace
+
+// With a null out and a capacity of 0 this stores nothing and returns the number of points in the
+// section, which is the capacity a second call needs to load them all.
 int LoadPointSection(const wchar_t* file, const wchar_t* beginKey, const wchar_t* endKey, Vec2* out,
                      int capacity) {
   if (file == nullptr || endKey == nullptr) {
     LogError(file == nullptr ? utils_log::kPointsNullFile : utils_log::kPointsNullEndKey);
     return 0;
   }
-  if (beginKey == nullptr || out == nullptr) return 0;
+  const bool counting = IsCountQuery(out, capacity);
+  if (beginKey == nullptr || (out == nullptr && !counting)) return 0;
   cIniFileReader reader;
-  if (!reader.Open(file, -1)) {
-    LogError(utils_log::kPointsUnreadable);
-    return 0;
-  }
-  bool found = false;
-  // Records are matched by their value, not their key. The reader moves on with each NextRecord,
-  // so the second loop starts right after the begin record.
-  while (cIniFileReader* record = reader.NextRecord()) {
-    if (plat::EqualNoCase(record->GetValue(), beginKey)) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    LogError(utils_log::kPointsNoSection);
-    return 0;
+  if (!FindPointSection(&reader, file, beginKey)) return 0;
+  if (counting) {
+    int points = 0;
+    while (NextPointRecord(&reader, endKey) != nullptr) ++points;
+    return points;
   }
   int stored = 0;
-  while (cIniFileReader* record = reader.NextRecord()) {
-    // Tested before the capacity, so a section that fills out exactly ends without an error line.
-    // With no end record, points are taken until NextRecord gives null.
-    if (plat::EqualNoCase(record->GetValue(), endKey)) break;
+  while (cIniFileReader* record = NextPointRecord(&reader, endKey)) {
+    // The end record stops the loop before the capacity is tested, so a section that fills out
+    // exactly ends without an error line.
     if (stored >= capacity) {
       LOG_ERROR();  // more points than the caller has room for
       break;
